The wrapped slides come out sheared when the host's frame has padded rows. The scroll reads the locked host frame as if each row started exactly one frame width after the previous one. A 32-bit frame 1918 pixels wide with a pitch of 7680 bytes therefore slips two more pixels on each row, and padding shows up inside the picture.

Both the vertical and the horizontal scroll should accept frames whose pitch is wider than the row, in both pixel depths. Output for frames without padding, and the speed and direction of the motion, must stay as they are.

WrappedSlideEffectOut hands WrapRows or WrapColumns two bare pixel pointers with a width and a height. Nothing about the distance between rows travels with them. WrapColumns reaches row y at `source + y * row`, where `row` is the width, and WrapRows treats the whole frame as a single run of `row * height` pixels. Both are right only when the rows are packed.

The platform layer does allow other frames. A surface can be given a row pitch wider than its packed rows, and the host can point a surface at its own output memory with such a pitch. The locked description carries that pitch in `lPitch`, next to the `lpSurface` pointer that the effect already reads from it. The information is therefore at hand at the call site and is simply dropped.

A small vertical case shows the damage. Take a 16-bit frame 2 pixels wide and 2 high with a pitch of 6 bytes, so memory holds A B p C D q, where p and q are padding. With a motion offset of 120, SlideScale gives a rotation of 1 row. The present WrapRows takes the first four values, A B p C, as the frame and rotates them by 2. The result is the row p C above the row A B, so a padding value is visible and D is lost. With the pitch honoured, the stride is 6 / 2 = 3 pixels, and the result is C D above A B, which is the picture moved down by one row.

At realistic sizes the same mistake looks like a slant. For a width of 1918 and a pitch of 7680 bytes at 4 bytes a pixel, the true stride is 1920. Row 100 is read from pixel 191800 when it really starts at pixel 192000, so it is already 200 pixels off. The horizontal scroll suffers in the same way, because it rotates each run correctly but starts it in the wrong place.

WrapRows and WrapColumns are declared for rows without gaps, and the tests call them with plain buffers, a width, a height and an offset. I keep those signatures and their meaning. The strided work goes into two file-local templates, RotateRows and RotateColumns, and the public functions become the packed case of them, with the stride equal to the width. That leaves one implementation of each rotation instead of a packed one and a padded one that could drift apart.

One alternative is to copy a padded host frame into a packed buffer first and leave the rotations alone. That costs an extra pass over the picture and an allocation on each frame, only to undo a layout that the rotation can step over. Another is to make LockedSurface hand out rows by pitch, but it is shared by other effects and documents that it does not consult the pitch, so changing it would reach well beyond the wrapped slides.

To carry the layout I use a small struct, PixelRows, which holds the first pixel and the stride in pixels. Row(y) gives the start of a row, and From(y) gives the same picture starting at a later row. Source and target each have their own PixelRows, because the two surfaces need not agree on pitch: a padded host frame will often meet a packed WorkSurface. Reading the pitch of both sides also covers a WorkSurface that turns out to be padded.

A vertical rotation can no longer be one rotation of a flat run when there is padding. It splits naturally into two blocks of rows: the first `rows - by` rows go to row `by` of the target, and the last `by` rows go to its top. CopyRows moves one such block. When both strides equal the width it does so with a single `std::copy_n`, so a packed frame still costs two large copies, as it does now. For a packed 320 by 240 frame and an offset of 239, that means 1 row copied to the bottom and 239 rows copied to the top, the same pixels that the flat rotation by 239 * 320 produces. Otherwise CopyRows goes row by row and copies `width` pixels each time, so the padding of the source is not read and the padding of the target is not written.

RowsOf derives the stride from a locked surface by dividing `lPitch` by the pixel size. It takes the larger of that and the width, so a pitch that is zero, negative or narrower than a row falls back to packed rows, which is today's reading. The division assumes that the pitch is a whole number of pixels. The layer demands this when a pitch is requested for a surface, so I do not add handling for fractions of a pixel.

Empty frames need care, because the effect now calls the strided functions directly. The early return for a non-positive width or height therefore moves into RotateRows and RotateColumns, ahead of RotationOf, which divides by the extent. WrapRows and WrapColumns convert the width to a stride before that check, but for a negative width the converted value is never used. When the rotation is 0, the second block has no rows and CopyRows copies nothing for it.

The motion itself is untouched. The rotation still comes from SlideScale and `gMotion.offset`, and AdvanceWrappedSlide still runs after the picture is built. In the pixel callback I name the pixel type as a template parameter of the lambda, since both RowsOf calls need it. The host's rows are typed as const there, which makes it plain that the effect only reads that surface. The final copy back onto the host surface happens elsewhere and probably follows the pitch already, but that should be confirmed with a padded surface.

A test should run WrappedSlideEffectOut on a host surface with a wider pitch, for both axes and both depths, and compare each visible row with the result for a packed surface holding the same picture. It should fill the padding with a marker value and check that the marker never appears in the picture. It should use a non-zero offset as well, so that both row blocks of the vertical case are exercised. The existing checks on WrapRows and WrapColumns pin the packed behaviour and should pass as they stand.

@@ -13,6 +13,18 @@
 // persist across ReleaseDll while the library stays loaded.
 SlideMotion gMotion;
 
+// A picture in memory: its first pixel and the distance in pixels from the start of one
+// row to the start of the next, at least a row's width (more when the rows are padded).
+template <typename Pixel>
+struct PixelRows {
+  Pixel* first;
+  std::size_t stride;
+
+  Pixel* Row(std::size_t y) const { return first + y * stride; }
+  // The same picture from row y on.
+  PixelRows From(std::size_t y) const { return {Row(y), stride}; }
+};
+
 // target[i] = source[(i - by) mod n] for a run of n pixels: rotated toward its end.
 template <typename Pixel>
 void RotateRunInto(const Pixel* source, Pixel* target, std::size_t n, std::size_t by) {
@@ -27,22 +39,51 @@
   return static_cast<std::size_t>((offset % size + size) % size);
 }
 
+// Copies `rows` rows of `width` pixels, in one piece when neither side has padding.
+template <typename Pixel>
+void CopyRows(PixelRows<const Pixel> source, PixelRows<Pixel> target, std::size_t width,
+              std::size_t rows) {
+  if (source.stride == width && target.stride == width) {
+    std::copy_n(source.first, rows * width, target.first);
+    return;
+  }
+  for (std::size_t y = 0; y < rows; ++y) std::copy_n(source.Row(y), width, target.Row(y));
+}
+
+// WrapRows and WrapColumns for rows any stride apart; padding is neither read nor written.
+template <typename Pixel>
+void RotateRows(PixelRows<const Pixel> source, PixelRows<Pixel> target, int width, int height,
+                std::int64_t offset) {
+  if (width <= 0 || height <= 0) return;
+  const auto row = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t by = RotationOf(offset, rows);
+  CopyRows(source, target.From(by), row, rows - by);
+  CopyRows(source.From(rows - by), target, row, by);
+}
+
+template <typename Pixel>
+void RotateColumns(PixelRows<const Pixel> source, PixelRows<Pixel> target, int width, int height,
+                   std::int64_t offset) {
+  if (width <= 0 || height <= 0) return;
+  const auto row = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  const std::size_t by = RotationOf(offset, row);
+  for (std::size_t y = 0; y < rows; ++y) RotateRunInto(source.Row(y), target.Row(y), row, by);
+}
+
 }  // namespace
 
 template <typename Pixel>
 void WrapRows(const Pixel* source, Pixel* target, int width, int height, std::int64_t offset) {
-  if (width <= 0 || height <= 0) return;
-  // Rows lie one after another, so rotating rows is rotating the frame by whole rows.
-  const auto row = static_cast<std::size_t>(width);
-  RotateRunInto(source, target, row * height, RotationOf(offset, height) * row);
+  const auto stride = static_cast<std::size_t>(width);  // rows without gaps
+  RotateRows(PixelRows<const Pixel>{source, stride}, PixelRows<Pixel>{target, stride}, width,
+             height, offset);
 }
 
 template <typename Pixel>
 void WrapColumns(const Pixel* source, Pixel* target, int width, int height, std::int64_t offset) {
-  if (width <= 0 || height <= 0) return;
-  const auto row = static_cast<std::size_t>(width);
-  const std::size_t by = RotationOf(offset, row);
-  for (int y = 0; y < height; ++y) RotateRunInto(source + y * row, target + y * row, row, by);
+  const auto stride = static_cast<std::size_t>(width);  // rows without gaps
+  RotateColumns(PixelRows<const Pixel>{source, stride}, PixelRows<Pixel>{target, stride}, width,
+                height, offset);
 }
 
 template void WrapRows(const std::uint16_t*, std::uint16_t*, int, int, std::int64_t);
@@ -73,6 +114,14 @@
 }
 
 namespace {
+// The rows of a locked surface whose first pixel is `first`: as far apart as its pitch
+// says, packed when the pitch is narrower than a row.
+template <typename Pixel>
+PixelRows<Pixel> RowsOf(const plugin::LockedSurface& surface, Pixel* first) {
+  const int stride = surface.desc().lPitch / static_cast<int>(sizeof(Pixel));
+  return {first, static_cast<std::size_t>(std::max(stride, surface.width()))};
+}
+
 // The deliverable that scrolls along the axis, as its size notice names it: the row of
 // the axis's hooks.
 const char* WrappedSlideDeliverable(const SlideAxis& axis) {
@@ -91,13 +140,15 @@
                                // its extent.
                                const std::int64_t by =
                                    SlideScale(axis, width, height).At(gMotion.offset);
-                               plugin::WithPixels(host, [&](auto* pixels) {
-                                 const auto target = static_cast<decltype(pixels)>(
-                                     work.desc().lpSurface);
+                               plugin::WithPixels(host, [&]<typename Pixel>(Pixel* pixels) {
+                                 // Either surface may have padded rows.
+                                 const auto source = RowsOf<const Pixel>(host, pixels);
+                                 const auto target =
+                                     RowsOf(work, static_cast<Pixel*>(work.desc().lpSurface));
                                  if (axis.axis == Axis::Vertical)
-                                   WrapRows(pixels, target, width, height, by);
+                                   RotateRows(source, target, width, height, by);
                                  else
-                                   WrapColumns(pixels, target, width, height, by);
+                                   RotateColumns(source, target, width, height, by);
                                });
                                AdvanceWrappedSlide(gMotion, axis, BaseSlideExtent(axis));
                              });
